When a file system is mounted over a folder that already has mounts deeper inside it, TMountTable still resolves paths to those deeper mounts, although the kernel no longer reaches them. With /mnt/usb mounted first and /mnt mounted over it afterwards, a folder below /mnt/usb is judged by the stick and not by the file system that would really receive the data. Such covered mounts, along with whatever is mounted inside them, should no longer decide what a path is on. They should also disappear from Mounts(), and the remaining mounts should keep their order.

Find walks the mounts in the order of the lines and keeps the one with the longest point that the path lies under. On a tie it takes the later one. That is correct as long as a longer point always means a mount further down the same tree. It stops being correct once something is mounted over a parent folder, because the kernel leaves the old, deeper mount in its list even though no path leads to it any more.

Take three lines. Mount 22 is the root, an ext4 file system. Mount 40 hangs on 22 at /mnt/usb and is a read-only vfat stick. Mount 41 also hangs on 22, at /mnt, and is a writable ext4 disk that was mounted last. For /mnt/usb/data, Find first takes the root and then the stick, whose point has 8 characters. It then rejects /mnt, because 4 is not at least 8. The result is the vfat stick, while a program that opens that path gets a folder on the ext4 disk.

The mistake carries on into the drive kind, since the declared rule is that a read-only file system counts as a CD-ROM drive. The configuration dialog and the folder checks both ask DriveKind about a folder, so a good target on a fixed disk can be classified as an optical drive. The reverse is just as possible: a read-only disk mounted over /mnt stays unnoticed behind a writable mount that nobody can reach.

The information needed to settle this is already read and then thrown away. Each line of mountinfo starts with the id of the mount and the id of its parent, and Parse extracts both but stores neither. Two mounts with the same parent are siblings attached to the same underlying file system. If the later sibling's point is a proper ancestor of the earlier one's, the earlier one sits under the covered part of that parent. So the test is an equal parent id, a shorter point, and the existing Under check between the two points.

Comparing points and line order alone, without the parent ids, would be simpler, but it would rely on order to tell covering from nesting. A mount that has been moved can stand before the mount it now hangs on, and a rule built only on order would then drop a mount that is perfectly reachable. The equal parent rules that out, because a nested mount names the outer mount as its parent, not the outer mount's own parent.

I still want the covering mount to come later in the list. The top of the mount tree may name itself as its parent, in which case it shares a parent id with its own children, and its point / is an ancestor of every one of them. Without the order condition that single line would hide the whole table except itself. Siblings are normally listed in the order they were mounted, and Find already depends on that order for equal points, so this adds no new kind of assumption.

A covered mount takes its contents with it. Suppose a mount 41 hangs on 40 at /mnt/usb/image, and the disk at /mnt becomes 42, still on 22. Mount 41 has parent 40, so it is no sibling of 42 and the first test does not catch it. For /mnt/usb/image/x, Find today answers with mount 41, whose point is the longest. I therefore collect the ids of hidden mounts and also hide anything whose parent is among them. The pass repeats until it finds nothing more, because a moved child may stand before its parent. Each repetition has to hide at least one further mount, so even a self-referring parent cannot make it run forever.

Equal points need no new treatment. A second mount at /mnt normally hangs on the first one, and the >= in Find already prefers the later line. Anything that was mounted inside the first has that first mount as its parent, exactly as the second mount does, so the sibling test hides it. If a stick is mounted again at /mnt/usb after the disk went over /mnt, the new stick hangs on the disk. It stays in the table, and only the old entry goes.

The filtering belongs in Parse, not in Find. TMount has no field for ids, and the table's declaration keeps nothing but the vector of mounts, so Find has no way to tell siblings apart. If Parse leaves the hidden mounts out, Find can keep its loop as it is, and its declared description, the longest mount point the path lies under, becomes correct for the table it searches. The price is that Mounts() gets shorter when something is covered. That fits a table which is meant to stand in for the drives a path can be on.

Parse has to gather all lines before it can decide, since what hides a mount only appears further down. It fills a local list of mounts with their links alongside and then moves the visible ones into the table in their original order. The removable query is still asked for each accepted line, hidden or not, so a caller that passes one sees the same calls. Comparing each mount with the later ones is quadratic, but the parent ids are compared first and mount lists are short enough for that not to matter.

A path that resolves today does not become missing through this. A mount is hidden directly only when another one covers its point, and that other mount holds the same paths. If the covering mount is itself covered, a still shorter point takes over. The root can have no proper ancestor, so the sibling test never removes it, and the check that / is found on the running system should keep passing.

The tests should use the three-line table and expect /mnt/usb/data to be Fixed, where the present code gives CdRom, and expect Mounts() to hold the root and /mnt in that order. A second case should add the mount inside the stick and show that it goes too. A third should list /mnt first with /mnt/usb hanging on it, and show that the stick is still found. A table whose root names itself as its parent is worth a case as well, with all of its children still present.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount list into a table and tells from it what kind of drive a path is on.
  * System reads the text and passes it to Parse with a sysfs look-up for removable disks; DriveKind
- * classifies the mount that Find picks. Parse keeps the order of the lines, and Find relies on it.
+ * classifies the mount that Find picks. Parse drops the mounts that a later one has hidden and keeps
+ * the others in the order of the lines; Find relies on both.
  * A table is a snapshot, so later mounts do not show in it.
  */
 #include "files/mount_table.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace phonix {
 
@@ -53,6 +55,49 @@
          (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// The id of a mount and the id of the mount that it hangs on.
+struct TLink {
+  std::string id;
+  std::string parent;
+};
+
+// With "/mnt/usb" mounted first and "/mnt" second, both on the root, the path "/mnt/usb" leads into
+// the second mount. A mount that hangs on "/mnt" itself has another parent and stays in reach.
+// Equal points are left to Find, which takes the later line.
+bool Covers(const TMount& later, const TMount& earlier) {
+  return later.point.size() < earlier.point.size() && Under(earlier.point, later.point);
+}
+
+// Tells for each mount whether paths no longer reach it; links[i] belongs to mounts[i].
+std::vector<bool> FindHidden(const std::vector<TMount>& mounts, const std::vector<TLink>& links) {
+  std::vector<bool> hidden(mounts.size(), false);
+  std::unordered_set<std::string> hiddenIds;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    // Only later lines are tried: the top of the tree may name itself as its parent, and it would
+    // then cover its own children.
+    for (std::size_t later = i + 1; later < mounts.size(); ++later) {
+      if (links[later].parent == links[i].parent && Covers(mounts[later], mounts[i])) {
+        hidden[i] = true;
+        hiddenIds.insert(links[i].id);
+        break;
+      }
+    }
+  }
+  // What hangs on a hidden mount is hidden too, at any depth. A moved mount may stand before its
+  // parent, so the pass is repeated until it finds nothing more.
+  bool changed = !hiddenIds.empty();
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      if (hidden[i] || hiddenIds.count(links[i].parent) == 0) continue;
+      hidden[i] = true;
+      hiddenIds.insert(links[i].id);
+      changed = true;
+    }
+  }
+  return hidden;
+}
+
 // The kernel marks the whole disk; a partition's own folder lies inside the disk's.
 bool SysfsRemovable(const std::string& device) {
   const std::filesystem::path block = std::filesystem::path("/sys/dev/block") / device;
@@ -67,7 +112,8 @@
 }  // namespace
 
 TMountTable TMountTable::Parse(std::string_view mountInfo, const TRemovableQuery& removable) {
-  TMountTable table;
+  std::vector<TMount> mounts;
+  std::vector<TLink> links;
   std::istringstream lines{std::string(mountInfo)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -86,7 +132,14 @@
     fields >> source >> superOptions;
     mount.readOnly = HasOption(options, "ro") || HasOption(superOptions, "ro");
     mount.removable = removable && removable(device);
-    table.mounts_.push_back(std::move(mount));
+    mounts.push_back(std::move(mount));
+    links.push_back({std::move(id), std::move(parent)});
+  }
+  // What hides a mount stands further down the list, so the table is filled only now.
+  const std::vector<bool> hidden = FindHidden(mounts, links);
+  TMountTable table;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (!hidden[i]) table.mounts_.push_back(std::move(mounts[i]));
   }
   return table;
 }
@@ -107,6 +160,7 @@
       std::filesystem::absolute(std::filesystem::path(path), error).lexically_normal().string();
   if (error) return nullptr;
   const TMount* best = nullptr;
+  // Parse has dropped the hidden mounts, so the longest point is the one that the path reaches.
   // Later lines mount over earlier ones at the same point.
   for (const TMount& mount : mounts_) {
     if (Under(absolute, mount.point) && (!best || mount.point.size() >= best->point.size())) {
